The branch-keyed stars are stored as one row for each of the twelve branches, although most of those values belong to a group of three branches. Every three-harmony value is written out three times, and so are 天喜 and 孤寡, while 天医 is a column that merely names the preceding branch. Only a comment asks that the copies agree, so a slip in one cell would give one branch a wrong star unnoticed. Please have each group's values stated once, and 天医 follow from the branch order. Star results must stay exactly as they are, including for unknown keys.

`kBranchStars` has twelve rows of ten fields, which makes 120 cells. The comments around it already describe a much smaller set of facts. The first six fields repeat every four rows, `tianYi` is the branch just before the key, and `tianXi`, `gu` and `gua` change by season. The table therefore stores rules in expanded form, and the comment asks whoever changes a cell to make sure that it still fits its group.

That request is the weakness. Nothing in the code ties the 子 row to the 辰 and 申 rows, although all three must begin with 寅 酉 辰 巳 午 子. If someone corrects 桃花 in one of them and forgets the other two, the file still compiles, and a chart gets a different value depending on which member of the frame it holds. The cells are all single characters of the same kind, so such a slip is hard to notice when reading.

The two groupings cut across each other, which is why one smaller table cannot replace the present one. 子 shares its frame with 辰 and 申, but it shares its season with 亥 and 丑. I therefore split the fields by the rule they follow: `FrameStars` holds the six three-harmony fields, and `SeasonStars` holds `tianXi`, `gu` and `gua`. Each gets four rows, so 24 cells and 12 cells carry everything that the nine grouped columns say now.

The frame row follows directly from the branch index. The members of a frame lie four places apart: 子, 辰 and 申 have the indices 0, 4 and 8, and 丑, 巳 and 酉 have 1, 5 and 9. The index mod 4 therefore selects the frame, and the four rows stand in the order 申子辰, 巳酉丑, 寅午戌, 亥卯未. The trailing comment on each row names its three members, so a reader can check the mapping without working through the arithmetic.

The season row needs one more step, because 亥 has index 11 but belongs with 子 and 丑. Dividing the index by three directly would group 子, 丑 and 寅, which is wrong. Adding one and wrapping at twelve moves 亥 to 0, 子 to 1 and 丑 to 2, so the division by three then gives row 0 for all of them. 寅, 卯 and 辰 become 3, 4 and 5 and give row 1, and the remaining two seasons follow in the same way.

天医 does not need a table at all. Its column runs 亥, 子, 丑 and so on, always one branch behind the key, and `ganzhi::kBranches` already lists the branches in cycle order. `calculateTianyi` can take the entry at `(i + 11) % 12`. I add eleven rather than subtract one, because for 子 a subtraction would give -1, and in C++ the remainder of -1 by 12 is still -1.

A key that is not a branch needs care, because `branchIndex` returns -1 for it. The season formula would turn -1 into 0 and silently answer with the winter row, while -1 % 4 stays -1 and would index far outside the array after the cast. Both `frameRow` and `seasonRow` therefore test the sign before any arithmetic and return null, as `branchRow` does today. `calculateTianyi` makes the same test and returns an empty text. I put a comment above the two row finders, since someone tidying the expression could easily move the test.

As a first example I take `calculateTaohua("子", "午")`. Today it reads 酉 from the 子 row and 卯 from the 午 row and joins them as "酉卯". With the frame table, 子 has index 0 and reads row 0, which gives 酉, and 午 has index 6 and reads row 2, which gives 卯. The result is again "酉卯", with the year's value first, because `byYearAndDay` still puts the year branch before the day branch.

The second example is the wrap at the end of the cycle. `calculateGugua("亥")` now reads the last of the twelve rows and returns 寅 and 戌. With the season table, index 11 becomes 12, wraps to 0, and selects the 亥子丑 row, whose `gu` and `gua` are 寅 and 戌. `calculateTianyi("子")` wraps in the other direction: index 0 becomes 11, which is 亥, the same value that the `tianYi` cell of the 子 row holds today.

I considered keeping the twelve rows and adding a compile-time check that the copies agree. That would catch a slip, but it would keep all the copies and add a second statement of the same rules beside them. I also considered generating the twelve-row table from the two small ones at compile time. It would leave the calculators untouched, but it adds a building step whose only purpose is to recreate an expanded form that nobody needs, when one remainder at look-up does the same work.

I also leave the frame values as literal characters, although some could be computed too; 灾煞, for example, is the branch after 劫煞 in each row. Going that far would replace a table that a reader can compare with a reference by a set of offsets that has to be decoded first. Four rows with the frame named beside each one are short enough to check by eye, and no value in them is a copy that has to agree with another row.

The look-up helpers keep their present style. `byFrame` takes over the role of `byBranch`, and `bySeason` is its counterpart for the season table; both still receive the column as a member pointer. Separate names make the grouping clear at the call, and a mistake such as asking the season table for `yiMa` does not compile, because a member pointer of `FrameStars` cannot be applied to a `SeasonStars` row. `calculateGugua` keeps reading its row directly, since it needs two columns.

The signatures of the calculators do not change, so callers need no adjustment. The chart code takes the whole star list and cuts it into rows of four, and it receives the same texts as before. The introductory comment has to change, though: it speaks of two constant tables with a row per day stem or per branch, which becomes false, so it now names the three tables and says that 天医 is counted from the month branch.

The tests already fix one or two keys for most of these stars, such as 将星 for 亥 and 天喜 for 寅, and those expectations hold under the new arithmetic. What deserves pinning is the grouping itself: each of the twelve branches for every star keyed by a branch, with 亥 for the season stars and 子 for 天医 as the two wrapping cases. One text that is not a branch should also be tried, expecting an empty text from the single-valued stars and an empty list from `calculateGugua`.

@@ -1,8 +1,9 @@
 /*
- * Turns the stem, branches and pillars of a chart into labelled star texts. Two constant tables
- * hold the answers, one row per day stem or per branch; small helpers find the row by index and
- * the column by member pointer, so most of the calculators only choose a key and a column. The
- * others compare their arguments with fixed lists of branches or pillars. buildStarList runs them
+ * Turns the stem, branches and pillars of a chart into labelled star texts. Three constant tables
+ * hold most of the answers, with one row per day stem, per three-harmony frame or per season; small
+ * helpers find the row from the index of the key and the column by member pointer, so most of the
+ * calculators only choose a key and a column. 天医 is counted from the month branch, and the others
+ * compare their arguments with fixed lists of branches or pillars. buildStarList runs them
  * all and puts a label before each result, and splitArray cuts a list into rows. Nothing here
  * keeps state between calls.
  */
@@ -42,29 +43,32 @@
     {"卯", "巳", "亥", "子", "卯", "申"},  // 癸
 }};
 
-// Tables keyed by a branch, index 子..亥. The three-harmony stars (驿马, 桃花, 华盖,
-// 劫煞, 灾煞, 将星) repeat with the frames 申子辰, 巳酉丑, 寅午戌, 亥卯未.
-struct BranchStars {
-    // Filled by position like the day-stem rows. The first six fields depend on the three-harmony
-    // frame, the last four do not.
-    std::string_view yiMa, taoHua, huaGai, jieSha, zaiSha, jiangXing, tianYi, tianXi, gu, gua;
+// The three-harmony stars (驿马, 桃花, 华盖, 劫煞, 灾煞, 将星): one value for each frame of
+// three branches.
+struct FrameStars {
+    // Filled by position like the day-stem rows.
+    std::string_view yiMa, taoHua, huaGai, jieSha, zaiSha, jiangXing;
 };
-// The first six columns repeat every four rows: 子, 辰 and 申 all begin 寅 酉 辰 巳 午 子. tianYi is the
-// branch just before the key. tianXi, gu and gua change by season, in the groups 亥子丑, 寅卯辰, 巳午未 and
-// 申酉戌, so a changed cell should still fit its group.
-constexpr std::array<BranchStars, 12> kBranchStars = {{
-    {"寅", "酉", "辰", "巳", "午", "子", "亥", "未", "寅", "戌"},  // 子
-    {"亥", "午", "丑", "寅", "卯", "酉", "子", "未", "寅", "戌"},  // 丑
-    {"申", "卯", "戌", "亥", "子", "午", "丑", "戌", "巳", "丑"},  // 寅
-    {"巳", "子", "未", "申", "酉", "卯", "寅", "戌", "巳", "丑"},  // 卯
-    {"寅", "酉", "辰", "巳", "午", "子", "卯", "戌", "巳", "丑"},  // 辰
-    {"亥", "午", "丑", "寅", "卯", "酉", "辰", "丑", "申", "辰"},  // 巳
-    {"申", "卯", "戌", "亥", "子", "午", "巳", "丑", "申", "辰"},  // 午
-    {"巳", "子", "未", "申", "酉", "卯", "午", "丑", "申", "辰"},  // 未
-    {"寅", "酉", "辰", "巳", "午", "子", "未", "辰", "亥", "未"},  // 申
-    {"亥", "午", "丑", "寅", "卯", "酉", "申", "辰", "亥", "未"},  // 酉
-    {"申", "卯", "戌", "亥", "子", "午", "酉", "辰", "亥", "未"},  // 戌
-    {"巳", "子", "未", "申", "酉", "卯", "戌", "未", "寅", "戌"},  // 亥
+// The members of a frame lie four places apart in 子..亥, so the branch index mod 4 is the row.
+constexpr std::array<FrameStars, 4> kFrameStars = {{
+    {"寅", "酉", "辰", "巳", "午", "子"},  // 申子辰
+    {"亥", "午", "丑", "寅", "卯", "酉"},  // 巳酉丑
+    {"申", "卯", "戌", "亥", "子", "午"},  // 寅午戌
+    {"巳", "子", "未", "申", "酉", "卯"},  // 亥卯未
+}};
+
+// 天喜 and the pair 孤寡: one value for each season of three neighbouring branches.
+struct SeasonStars {
+    // Filled by position as well.
+    std::string_view tianXi, gu, gua;
+};
+// 亥 is the last branch of the cycle but opens the first season, so the index is moved on by one
+// place, with a wrap at twelve, before it is divided by three.
+constexpr std::array<SeasonStars, 4> kSeasonStars = {{
+    {"未", "寅", "戌"},  // 亥子丑
+    {"戌", "巳", "丑"},  // 寅卯辰
+    {"丑", "申", "辰"},  // 巳午未
+    {"辰", "亥", "未"},  // 申酉戌
 }};
 
 // The row points into the constant table, so it stays valid for the whole run. A negative index
@@ -74,9 +78,16 @@
     return i < 0 ? nullptr : &kDayStemStars[static_cast<std::size_t>(i)];
 }
 
-const BranchStars* branchRow(std::string_view branch) {
+// The sign is tested before the arithmetic: an index of -1 would otherwise pass for the first
+// season, or lie outside the frame table.
+const FrameStars* frameRow(std::string_view branch) {
     const int i = branchIndex(branch);
-    return i < 0 ? nullptr : &kBranchStars[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : &kFrameStars[static_cast<std::size_t>(i % 4)];
+}
+
+const SeasonStars* seasonRow(std::string_view branch) {
+    const int i = branchIndex(branch);
+    return i < 0 ? nullptr : &kSeasonStars[static_cast<std::size_t>(((i + 1) % 12) / 3)];
 }
 
 // The column comes in as a member pointer, so one look-up with one null test serves every
@@ -88,8 +99,14 @@
 }
 
 template <typename Field>
-std::string byBranch(std::string_view branch, Field field) {
-    const auto* row = branchRow(branch);
+std::string byFrame(std::string_view branch, Field field) {
+    const auto* row = frameRow(branch);
+    return row ? std::string(row->*field) : std::string();
+}
+
+template <typename Field>
+std::string bySeason(std::string_view branch, Field field) {
+    const auto* row = seasonRow(branch);
     return row ? std::string(row->*field) : std::string();
 }
 
@@ -98,7 +115,7 @@
 // branch adds nothing, so the other value stands alone.
 template <typename Field>
 std::string byYearAndDay(std::string_view yearBranch, std::string_view dayBranch, Field field) {
-    return byBranch(yearBranch, field) + byBranch(dayBranch, field);
+    return byFrame(yearBranch, field) + byFrame(dayBranch, field);
 }
 
 }  // namespace
@@ -125,29 +142,33 @@
 }
 
 std::string BaziXingshaCalculator::calculateYima(std::string_view yearBranch, std::string_view dayBranch) {
-    return byYearAndDay(yearBranch, dayBranch, &BranchStars::yiMa);
+    return byYearAndDay(yearBranch, dayBranch, &FrameStars::yiMa);
 }
 std::string BaziXingshaCalculator::calculateTaohua(std::string_view yearBranch, std::string_view dayBranch) {
-    return byYearAndDay(yearBranch, dayBranch, &BranchStars::taoHua);
+    return byYearAndDay(yearBranch, dayBranch, &FrameStars::taoHua);
 }
 std::string BaziXingshaCalculator::calculateJiesha(std::string_view yearBranch, std::string_view dayBranch) {
-    return byYearAndDay(yearBranch, dayBranch, &BranchStars::jieSha);
+    return byYearAndDay(yearBranch, dayBranch, &FrameStars::jieSha);
 }
 std::string BaziXingshaCalculator::calculateZaisha(std::string_view yearBranch, std::string_view dayBranch) {
-    return byYearAndDay(yearBranch, dayBranch, &BranchStars::zaiSha);
+    return byYearAndDay(yearBranch, dayBranch, &FrameStars::zaiSha);
 }
 
 std::string BaziXingshaCalculator::calculateHuagai(std::string_view dayBranch) {
-    return byBranch(dayBranch, &BranchStars::huaGai);
+    return byFrame(dayBranch, &FrameStars::huaGai);
 }
 std::string BaziXingshaCalculator::calculateJiangxing(std::string_view dayBranch) {
-    return byBranch(dayBranch, &BranchStars::jiangXing);
+    return byFrame(dayBranch, &FrameStars::jiangXing);
 }
 std::string BaziXingshaCalculator::calculateTianyi(std::string_view monthBranch) {
-    return byBranch(monthBranch, &BranchStars::tianYi);
+    // The branch just before the month branch. Eleven places on is one place back, and the sum
+    // never goes below zero: 子 gives 亥.
+    const int i = branchIndex(monthBranch);
+    if (i < 0) return "";
+    return std::string(ganzhi::kBranches[static_cast<std::size_t>((i + 11) % 12)]);
 }
 std::string BaziXingshaCalculator::calculateTianxi(std::string_view monthBranch) {
-    return byBranch(monthBranch, &BranchStars::tianXi);
+    return bySeason(monthBranch, &SeasonStars::tianXi);
 }
 
 std::string BaziXingshaCalculator::calculateTianluodiwang(int gender, std::string_view yearBranch,
@@ -168,7 +189,7 @@
 
 std::vector<std::string> BaziXingshaCalculator::calculateGugua(std::string_view yearBranch) {
     // The order of the pair is fixed by the columns: year 子 gives 寅, then 戌.
-    const auto* row = branchRow(yearBranch);
+    const auto* row = seasonRow(yearBranch);
     if (!row) return {};
     return {std::string(row->gu), std::string(row->gua)};
 }
